The XMEML export benchmark reports the peak heap of one save as a single figure, which mixes what the engine allocates with what pugixml allocates for the document. When that figure grows, nobody can tell which side to work on. Please have the benchmark also report the peak of the engine and the peak of pugixml separately, along with how many allocations each of them makes in one save. The combined peak must keep its name and meaning so that older results stay comparable, and the description of the reported figures should cover the additions.

The benchmark replaces the global operator new and operator delete, and it also hands countedAlloc and countedFree to pugixml through set_memory_management_functions. Both routes end in the same two functions, which update the same two atomics, liveBytes and peakBytes. By the time a block is counted, nothing records which route it came through. That is the whole cause of the problem: the origin is known at the call site and then thrown away.

The consequence shows in the one heap counter, peak_heap_MiB. Suppose the engine holds 200 bytes while pugixml allocates 500. The present lines raise peakBytes by 700 over the starting mark, and 700 is all that comes out. The same 700 would appear if the engine held 500 and pugixml 200, although the first case calls for a look at the document's nodes and the second for a look at the engine's strings and containers.

I want the origin to be a property of the call, so countedAlloc and countedFree take the counters to update as a parameter. The three atomics that belong together, live bytes, peak bytes and number of allocations, become a small HeapMeter struct. There is one meter for operator new and delete, one for pugixml's allocator, and one for both together. The loop that raises the peak moves into HeapMeter::add unchanged, so each meter keeps its mark in the way peakBytes does today.

The combined meter cannot be dropped in favour of adding up the two peaks, because peaks do not add. If the engine allocates 300 bytes, frees them, and pugixml then allocates 500, the highest sum at any moment is 500, while the separate peaks are 300 and 500, which add up to 800. The present lines report 500 for this sequence, and the new peak_heap_MiB still does. The description at the top says that the two parts may peak at different moments, because a reader will otherwise try to add them and suspect a bug.

An alternative is to store the origin in the block header next to the size, so that countedFree can find it by itself. The header is sizeof(std::max_align_t) long and would probably have room for it. I prefer not to, because the two routes already have separate free functions: a block from operator new goes back through operator delete, and a block from pugixml goes back through the function pugixml was given. Passing the meter in from each side is enough, and the header keeps its single meaning.

Another alternative is to capture the split at the instant when the combined peak is reached. That would give two numbers that do add up, but it needs several atomics to be read consistently together, and it hides a part that peaks at some other time. For deciding which side to improve, the peak of each part on its own is the more useful figure, and it needs no coordination between the meters.

pugixml takes plain function pointers with fixed signatures, so a function with an extra meter parameter cannot be passed directly. Two one-line wrappers, pugixmlAlloc and pugixmlFree, bind the pugixml meter, and main installs them in place of the shared pair. A null result from countedAlloc passes straight through the wrapper, so a failed allocation reaches pugixml as null, as it does now. In operator new a null result still leads to std::bad_alloc.

The number of allocations is worth having beside the bytes because it answers a different question. Many small, short-lived strings barely move a peak, yet they cost time. pugixml probably asks for memory in large pages, so I expect its count to be low compared with its bytes, whereas the engine's count should follow the number of elements it builds. The combined meter counts allocations too, but I do not report that number, since it is simply the sum of the other two.

The measurement around each save needs the same treatment for three meters, and repeating the before and after variables three times would be clumsy. A HeapUse holds a reference to one meter, remembers the starting bytes and starting count in begin, and in end keeps the largest peak and the largest count seen over the iterations. begin stores the current live bytes as the peak, just as the loop does today with peakBytes.store(before), so the sync result that is already in memory stays out of the figures. Since peakBytes only ever rises after that, the subtraction in end cannot wrap around.

Initialisation order needs a moment of thought, because operator new can run while globals in other translation units are being built, before main starts. The present atomics are constant-initialised, so they are ready that early. HeapMeter has only atomic members with constant initialisers and no constructor of its own, so the three globals are constant-initialised too, and early allocations find working counters. I put that in a comment, because adding a constructor with a runtime body later would break it quietly.

Counting is not free, and it happens inside the timed loop. Today each allocation costs one atomic addition, a load and sometimes an exchange. With two meters per block that work doubles, and one increment per meter comes on top. The reported time will therefore probably rise a little compared with earlier results, mostly where allocations are numerous. I accept this because the time already includes the counting and comparisons are best made between builds that carry the same benchmark, but it is worth remembering when old numbers are set beside new ones.

When save returns false, the loop still calls SkipWithError and breaks before the measurements are taken, so a failure in the first iteration leaves the new values at zero, just as peak stays at zero now. The maker is still alive when end runs, as it is today when peakBytes is read. Its later destruction lowers the live bytes before the next begin, so one iteration does not leak into the starting mark of the next.

The counter names follow the ones beside them: peak_engine_MiB and peak_pugixml_MiB sit next to peak_heap_MiB, and engine_allocs and pugixml_allocs carry no unit because they are plain counts. peak_heap_MiB keeps its name, its divisor of 1024 times 1024 and its meaning. A script that reads it by name from the output finds the same figure as before, with four more counters around it.

There is no separate test of a benchmark's counters here, but the figures can be checked against one another. Within one save, the combined peak can never exceed the sum of the two separate peaks, and as long as neither side frees blocks that were live before the save, it is at least as large as either of them. In the example with 200 bytes held by the engine and 500 by pugixml, the new lines give 700 combined, 200 for the engine and 500 for pugixml, with one allocation each if each amount is a single block. A pugixml count of zero would show that the wrappers are not installed.

@@ -1,7 +1,11 @@
 // XMEML export of large sync results: time and peak heap of one save, for 100, 1,000 and
 // 5,000 files with 8 audio channels each (half cameras with picture, half recorders), with
-// the synced clips included. Peak heap counts every allocation made by the engine and by
+// the synced clips included. peak_heap_MiB counts every allocation made by the engine and by
 // pugixml during the save; peak_rss_MiB is the process high-water mark.
+//
+// peak_engine_MiB and peak_pugixml_MiB are the peaks of the two parts on their own. The parts may
+// peak at different moments, so the two figures can add up to more than peak_heap_MiB.
+// engine_allocs and pugixml_allocs are the numbers of allocations each part makes in one save.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,43 +18,87 @@
 
 namespace {
 
-std::atomic<std::size_t> liveBytes{0};
-std::atomic<std::size_t> peakBytes{0};
+// Counters for one source of heap blocks. It has no constructor of its own, so the meters below are
+// constant-initialised and ready when operator new runs for other globals before main.
+struct HeapMeter {
+    std::atomic<std::size_t> liveBytes{0};
+    std::atomic<std::size_t> peakBytes{0};
+    std::atomic<std::size_t> allocations{0};
+
+    void add(std::size_t size) {
+        allocations.fetch_add(1);
+        const std::size_t now = liveBytes.fetch_add(size) + size;
+        std::size_t peak = peakBytes.load();
+        // A failed exchange reloads peak, so the loop ends as soon as this thread has stored its
+        // mark or another thread has stored one at least as high.
+        while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+        }
+    }
+    void remove(std::size_t size) { liveBytes.fetch_sub(size); }
+};
+
+HeapMeter totalHeap;    // both sources together; their separate peaks do not add up to this one
+HeapMeter engineHeap;   // operator new and delete
+HeapMeter pugixmlHeap;  // pugixml's own allocator
+
+// What a save takes from one meter: the largest peak and allocation count over all the saves that
+// ran between begin and end.
+struct HeapUse {
+    HeapMeter& meter;
+    std::size_t peak = 0;
+    std::size_t allocations = 0;
+    std::size_t startBytes = 0;
+    std::size_t startAllocations = 0;
+
+    // Starting the mark at the bytes already live makes the later difference the save's own peak.
+    void begin() {
+        startBytes = meter.liveBytes.load();
+        startAllocations = meter.allocations.load();
+        meter.peakBytes.store(startBytes);
+    }
+    void end() {
+        peak = std::max(peak, meter.peakBytes.load() - startBytes);
+        allocations = std::max(allocations, meter.allocations.load() - startAllocations);
+    }
+    double peakMiB() const { return double(peak) / (1024.0 * 1024.0); }
+};
 
 // Puts the requested size in a header before the block, since countedFree gets nothing but the
 // pointer. The header is sizeof(std::max_align_t) long, so the address handed out keeps malloc's
-// alignment. A request of 100 bytes adds 100 to liveBytes, whatever the header takes. Returns null
-// on failure, as pugixml expects of an allocator; operator new turns that into an exception.
-void* countedAlloc(std::size_t size) {
+// alignment. A request of 100 bytes adds 100 to meter and to totalHeap, whatever the header takes.
+// Returns null on failure, as pugixml expects of an allocator; operator new turns that into an
+// exception.
+void* countedAlloc(std::size_t size, HeapMeter& meter) {
     auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
     if (!block) return nullptr;
     *block = size;
-    const std::size_t now = liveBytes.fetch_add(size) + size;
-    std::size_t peak = peakBytes.load();
-    // A failed exchange reloads peak, so the loop ends as soon as this thread has stored its mark
-    // or another thread has stored one at least as high.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-    }
+    meter.add(size);
+    totalHeap.add(size);
     return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 
 // Steps back over the header to find both the size and the address malloc gave, so it must get
-// pointers that came from countedAlloc. Null is ignored, as delete requires.
-void countedFree(void* p) {
+// pointers that came from countedAlloc with the same meter. Null is ignored, as delete requires.
+void countedFree(void* p, HeapMeter& meter) {
     if (!p) return;
     auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - sizeof(std::max_align_t));
-    liveBytes.fetch_sub(*block);
+    meter.remove(*block);
+    totalHeap.remove(*block);
     std::free(block);
 }
 
+// The pair for pugixml, which takes plain function pointers without room for a meter.
+void* pugixmlAlloc(std::size_t size) { return countedAlloc(size, pugixmlHeap); }
+void pugixmlFree(void* p) { countedFree(p, pugixmlHeap); }
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = countedAlloc(size)) return p;
+    if (void* p = countedAlloc(size, engineHeap)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { countedFree(p); }
-void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p) noexcept { countedFree(p, engineHeap); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p, engineHeap); }
 
 namespace {
 
@@ -128,20 +176,24 @@
     const SyncInfo info = MakeResult(int(state.range(0)));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("xmeml_bench_" + std::to_string(::getpid()) + ".xml")).string();
-    std::size_t peak = 0;
+    HeapUse total{totalHeap};
+    HeapUse engine{engineHeap};
+    HeapUse pugixml{pugixmlHeap};
     for (auto _ : state) {
-        const std::size_t before = liveBytes.load();
-        // Starting the mark at the bytes already live makes the later difference the save's own
-        // peak, without the sync result.
-        peakBytes.store(before);
+        // The sync result is live already, so none of the three figures includes it.
+        for (HeapUse* use : {&total, &engine, &pugixml}) use->begin();
         XmlMaker maker(PremiereProCC);
         if (!maker.save(path, "Bench", info, 25.0f, false, 48000, 1920, 1080, true, false)) {
             state.SkipWithError("save failed");
             break;
         }
-        peak = std::max(peak, peakBytes.load() - before);
-    }
-    state.counters["peak_heap_MiB"] = double(peak) / (1024.0 * 1024.0);
+        for (HeapUse* use : {&total, &engine, &pugixml}) use->end();
+    }
+    state.counters["peak_heap_MiB"] = total.peakMiB();
+    state.counters["peak_engine_MiB"] = engine.peakMiB();
+    state.counters["peak_pugixml_MiB"] = pugixml.peakMiB();
+    state.counters["engine_allocs"] = double(engine.allocations);
+    state.counters["pugixml_allocs"] = double(pugixml.allocations);
     state.counters["file_MiB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -155,8 +207,9 @@
 BENCHMARK(BM_XmlExport)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // The document's nodes and texts come from pugixml's own allocator: count them too.
-    pugi::set_memory_management_functions(countedAlloc, countedFree);
+    // The document's nodes and texts come from pugixml's own allocator: count them too, on a meter
+    // of their own.
+    pugi::set_memory_management_functions(pugixmlAlloc, pugixmlFree);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
